Simplify how the soft shadow code sets up its draws. The additive, no-depth-write blend setup is written out once for the shadow volumes and again for the coverage block. The two stencil passes of a penumbra wedge are near copies, and every wedge repeats the same bind-and-draw pair three times. The rule that a kind 1 caster is already in world space also stands in two places. The blend, depth, stencil and cull codes are bare numbers, so a slip in one copy is hard to spot. State each rule once, with readable codes, and keep the rendering the same.

The soft shadow buffer is built by summing, so its colour draws share one rule: blending is on with factors one and one, and depth is not written. Today that rule is spelled out in the CShadowBufferBlocks constructor for front and back, and again in the one-time setup of the coverage block. The two copies differ only in the depth compare, 6 for the volumes and 3 for the coverage block.

The wedge states have the same problem on a larger scale. drawPenumbraWedges makes a block called mark, copies it into enter, leave and cover, and then fills enter and leave with six assignments each. Three of those six are identical: no pixel shader, colour write mask 0 and stencil function 7. What really distinguishes the two passes is stencilZFail, stencilPass and the cull mode, and a reader has to compare the two groups to find that out.

The bare codes make that comparison harder. In enter, the value 7 is assigned to both stencilFunc and stencilZFail, but it means "always" in the first and "decrement" in the second. The state block header already has enumerators for all of these codes, so I use them in the lines I rewrite. The numeric values stay the same.

For the summing rule I add a small helper, setAccumulating, which takes a block and a depth compare. It calls setAdditiveBlending, which the state block documents as blending on with factors one and one, then turns depth write off and stores the compare. The volumes pass CMP_GREATEREQUAL, which is 6, and the coverage block passes CMP_LESSEQUAL, which is 3.

The order relative to the blend operation matters here. The back block must end up with the reverse subtract operation, so setBlendOp stays after the loop that calls the helper. The wedge code likewise sets its operation on a copy of the block it receives. Neither place therefore depends on whether setAdditiveBlending touches the operation field.

For the stencil passes I add makeStencilPass. It copies a base block, removes the colour output, sets the stencil function to CMP_ALWAYS and applies the three values that vary. I considered one helper for all three wedge states, but cover keeps its pixel shader, writes colour and tests for equality, so a shared function would need a flag or a long parameter list. Two calls to a narrow helper plus a few explicit lines for cover are easier to read.

The separate mark block is then unnecessary. I start from cover, give it the common reference value, blend operation and stencil enable, and derive enter and leave at that point. Only afterwards do I write the fields that belong to cover alone. Deriving them any later would hand them cover's stencilFail, whereas today they inherit that field from the incoming block. With an "always" function the stencil test cannot fail, so it would hardly matter on screen, but keeping the same record costs nothing.

With second false, the present lines give outerCull 1, innerCull 0 and blend operation 2. The enter block has stencilZFail 7, stencilPass 1 and cull 1, while leave has 6, 0 and 0. In the new lines the same call gives CULL_CCW, CULL_CW and BO_REVSUBTRACT, which are 1, 0 and 2. The helper receives SOP_DECR and SOP_ZERO for enter, which are 7 and 1, and SOP_INCR and SOP_KEEP for leave, which are 6 and 0. With second true the two cull modes swap and the operation becomes BO_ADD, which is 0, as it is today.

Inside the wedge loop, each of the three states is bound and followed by a drawIndexedTriList call with identical arguments. A local lambda named draw takes the state and does both, so the index range and base vertex are written once. I keep it local because it needs firstIndex and baseVertex, which are computed for each wedge just above it. A member function would need a declaration in the header for no benefit.

The call order on the device stays as it is. Enter and leave are drawn first, then pixel shader constants 3 and 4 receive the edge ends in camera space, and then cover is bound and drawn. Those constants have to be in place before the cover draw, so that draw remains the last statement of the loop body.

The remaining duplicate is the rule for a caster's space. toCamera tests kind == 1 to decide whether a point needs the world matrix, and the draw loop makes the same test to choose the device's world matrix. If the two ever disagreed, the wedge geometry and the edge given to the coverage program would be in different places. I move the choice into getCasterToWorld, which returns a reference to either the identity matrix or the caster's world matrix, and both places use it.

This has one small arithmetic consequence. For a kind 1 caster, toCamera today passes p straight to the inverse view matrix, and now it multiplies p by the identity first. A point such as (1, 2, 3) comes out as (1, 2, 3), because each component is multiplied by one and has zeros added. That holds for any finite point, and a wedge edge with a non-finite end is probably rejected before it is drawn, which is worth checking in the wedge builder. For other casters the multiplication is the one done today.

No caller needs to change. The light passes still call drawShadowBuffer with the same arguments, and the tests call drawPenumbraWedges directly, sometimes with a default-constructed CStateBlock. That second use is a good reason to derive the passes from whatever block is given and not to assume the coverage setup. All the new functions are in the unnamed namespace, so nothing new is visible outside this source.

A test should pin the sequence of state blocks for one wedge, for both values of second: stencil operations, compare function, cull mode, colour mask and blend operation, with three draws over the same index range. It should also compare a kind 1 caster with another caster whose world matrix is not the identity, and check the world matrix set on the device together with constants 3 and 4. Those checks express what has to stay the same here, and they would catch two swapped arguments in the new helper calls.

@@ -30,6 +30,30 @@
 {
 namespace
 {
+// The buffer is a sum: a colour draw into it adds its output whole (or takes
+// it away, by the blend operation) and leaves the depths alone.
+void setAccumulating(Driver3D::CStateBlock& block, Driver3D::ECompareFunc zFunc)
+{
+    block.setAdditiveBlending();
+    block.enableDepthWrite(false);
+    block.zFunc = zFunc;
+}
+
+// A stencil pass over the faces of a wedge: `base` without colour output. The
+// stencil takes `zFail` where the surface hides the face, else `pass`.
+Driver3D::CStateBlock makeStencilPass(const Driver3D::CStateBlock& base, Driver3D::EStencilOp zFail,
+                                      Driver3D::EStencilOp pass, Driver3D::ECullMode cull)
+{
+    Driver3D::CStateBlock block = base;
+    block.pixelShader = nullptr;
+    block.setColorWriteMask(0);
+    block.stencilFunc = Driver3D::CMP_ALWAYS;
+    block.stencilZFail = zFail;
+    block.stencilPass = pass;
+    block.setCullMode(cull);
+    return block;
+}
+
 // The shadow-volume state blocks of the buffer: front faces behind the
 // surface add 3 to every channel, back faces behind it take 3 away.
 struct CShadowBufferBlocks
@@ -40,21 +64,23 @@
         for (Driver3D::CStateBlock* b : {&front, &back})
         {
             b->setConstantColor(Util::CRGBA(3, 3, 3, 3));
-            b->enableBlending(true);
-            b->setSrcBlend(1);
-            b->setDstBlend(1);
-            b->enableDepthWrite(false);
-            b->zFunc = 6;
+            setAccumulating(*b, Driver3D::CMP_GREATEREQUAL);
         }
-        back.setBlendOp(2);
+        back.setBlendOp(Driver3D::BO_REVSUBTRACT);
     }
 };
 
+// From the space of `caster` to the world: a caster of kind 1 has its
+// geometry in world space already.
+const Util::CMatrix34& getCasterToWorld(const CInstance* caster)
+{
+    return caster->kind == 1 ? Util::CMatrix34::Identity : caster->getWorldMatrix();
+}
+
 // The camera-space position of p given in the space of `caster`.
-Util::CVector toCamera(CSceneRenderContext* ctx, CInstance* caster, const Util::CVector& p)
-{
-    const Util::CVector world = caster->kind == 1 ? p : caster->getWorldMatrix() * p;
-    return ctx->frustum->volume.getInvMatrix() * world;
+Util::CVector toCamera(CSceneRenderContext* ctx, const CInstance* caster, const Util::CVector& p)
+{
+    return ctx->frustum->volume.getInvMatrix() * (getCasterToWorld(caster) * p);
 }
 
 void ensureSilhouette(CSceneRenderContext* ctx, CLightInfo* link, const Util::CVector& l)
@@ -123,11 +149,7 @@
         block.textures[0] = getAngleLookupTexture();
         block.textures[1] = getAreaLookupTexture();
         block.textures[2] = getFP6_8PackedTexture();
-        block.enableBlending(true);
-        block.setSrcBlend(1);
-        block.setDstBlend(1);
-        block.enableDepthWrite(false);
-        block.zFunc = 3;
+        setAccumulating(block, Driver3D::CMP_LESSEQUAL);
         made = true;
     }
     Driver3D::CTexture* coords = ctx->viewSpaceCoordTarget.get();
@@ -280,28 +302,19 @@
     // Draw 1 and 3 see the wedge's outer faces: clockwise on the first call,
     // whose half-wedge has the index list's own winding; the second call's
     // half lies across the hard shadow's plane and so turns its faces over.
-    const int outerCull = second ? 0 : 1;
-    const int innerCull = second ? 1 : 0;
-    Driver3D::CStateBlock mark = block;
-    mark.stencilRef = 1;
-    mark.setBlendOp(second ? 0 : 2);
-    mark.enableStencil(true);
-    Driver3D::CStateBlock enter = mark, leave = mark, cover = mark;
-    enter.pixelShader = nullptr;
-    enter.setColorWriteMask(0);
-    enter.stencilFunc = 7;
-    enter.stencilZFail = 7;
-    enter.stencilPass = 1;
-    enter.setCullMode(outerCull);
-    leave.pixelShader = nullptr;
-    leave.setColorWriteMask(0);
-    leave.stencilFunc = 7;
-    leave.stencilZFail = 6;
-    leave.stencilPass = 0;
-    leave.setCullMode(innerCull);
+    const Driver3D::ECullMode outerCull = second ? Driver3D::CULL_CW : Driver3D::CULL_CCW;
+    const Driver3D::ECullMode innerCull = second ? Driver3D::CULL_CCW : Driver3D::CULL_CW;
+    Driver3D::CStateBlock cover = block;
+    cover.stencilRef = 1;
+    cover.setBlendOp(second ? Driver3D::BO_ADD : Driver3D::BO_REVSUBTRACT);
+    cover.enableStencil(true);
+    const Driver3D::CStateBlock enter =
+        makeStencilPass(cover, Driver3D::SOP_DECR, Driver3D::SOP_ZERO, outerCull);
+    const Driver3D::CStateBlock leave =
+        makeStencilPass(cover, Driver3D::SOP_INCR, Driver3D::SOP_KEEP, innerCull);
     cover.setColorWriteMask(15);
-    cover.stencilFunc = 2;
-    cover.stencilFail = cover.stencilZFail = cover.stencilPass = 0;
+    cover.stencilFunc = Driver3D::CMP_EQUAL;
+    cover.stencilFail = cover.stencilZFail = cover.stencilPass = Driver3D::SOP_KEEP;
     cover.setCullMode(outerCull);
 
     driver->setVertexBuffer(volumeVertexBuffer);
@@ -312,23 +325,25 @@
         const CWedgeRange& r = ranges[c];
         if (r.wedges == 0)
             continue;
-        driver->setWorldMatrix(caster->kind == 1 ? Util::CMatrix34::Identity : caster->getWorldMatrix());
+        driver->setWorldMatrix(getCasterToWorld(caster));
         driver->setWorldViewProjConstants(0);
         for (uint32_t i = 0; i < r.wedges; ++i, ++wedge)
         {
             const uint32_t batchStart = i - i % MaxWedgesPerBatch;
             const uint32_t baseVertex = r.firstVertex + batchStart * WedgeVertices;
             const uint32_t firstIndex = r.firstIndex + i * WedgeIndices;
-            driver->setStateBlock(enter);
-            driver->drawIndexedTriList(volumeIndexBuffer, firstIndex, WedgeIndices / 3, baseVertex);
-            driver->setStateBlock(leave);
-            driver->drawIndexedTriList(volumeIndexBuffer, firstIndex, WedgeIndices / 3, baseVertex);
+            auto draw = [&](const Driver3D::CStateBlock& state)
+            {
+                driver->setStateBlock(state);
+                driver->drawIndexedTriList(volumeIndexBuffer, firstIndex, WedgeIndices / 3, baseVertex);
+            };
+            draw(enter);
+            draw(leave);
             const Util::CVector a = toCamera(ctx, caster, edgeEnds[2 * wedge]);
             const Util::CVector b = toCamera(ctx, caster, edgeEnds[2 * wedge + 1]);
             driver->setPixelShaderConstant4f(3, a.x, a.y, a.z, 1.f);
             driver->setPixelShaderConstant4f(4, b.x, b.y, b.z, 1.f);
-            driver->setStateBlock(cover);
-            driver->drawIndexedTriList(volumeIndexBuffer, firstIndex, WedgeIndices / 3, baseVertex);
+            draw(cover);
         }
     }
 }
